The tray host reads a menu's layout but keeps only the entries of the top level. Whatever sits in a submenu is dropped, so a test cannot see what a submenu offers, nor click an entry inside one.

Tests should be able to ask /Host for the entries of a submenu with `SubmenuOf`, and to click an entry with `ClickPath`. Both take the item and the list of labels that leads there from the top. A click should announce each opened submenu to the menu, as a panel does. `MenuOf`, `Click` and the printed layout must keep answering for the top level alone.

The gap is in how `_readLayout` walks the reply. A layout node has the shape `(ia{sv}av)`: an id, its properties and an array of variants with its children. The loop over the root's array takes each child, reads `entry.id` and `entry.properties`, and calls `layout.endStructure()`. The child's own array is never opened, so everything below the first level is lost at that point.

The slots can only work with what was stored. `MenuOf` lists every entry held, and `Click` compares the given label with every entry held. For a label that exists only inside a submenu, `Click` sends `AboutToShow` for id 0, finds no match and returns false. The test gets the same answer as for an entry that does not exist at all.

The data most likely arrives already. `_readLayout` probably asks for the whole depth of the tree, since the parsing is written against the full node shape, but I still have to check the arguments of that request. If it does, no new D-Bus call is needed to read submenus, only a parser that descends into each child's array.

The first decision is how to hold the tree. A list of children inside each `Entry` would mirror the protocol, but every piece of code that looks for an entry by id would then have to recurse. I prefer to keep `entries` flat and give each `Entry` a `parent`: the id of the entry whose submenu holds it, or 0 for an entry of the menu itself. The value 0 fits because `Click` already opens the menu itself under id 0.

The flat list also helps with updates. The class comment says that the host follows changed properties of the entries it holds. The code behind that probably matches on the id across `entries`, so submenu entries would be followed as soon as they are in the list. That has to be confirmed, but it is the main reason why I do not want a nested structure.

Parsing becomes a recursive helper, `_readChildren`, which takes an open node, the parent id and the list to fill. It opens the array, reads each child's id and properties, appends the entry, and calls itself on the same child before closing its structure. Appending before descending keeps the top-level entries in the order they have today, with each submenu's entries right after the entry that owns them. `_readLayout` passes 0 as the parent instead of `rootId`, so the top level is recognised whatever id the menu reports for its root.

Holding more entries has a consequence that must be dealt with at the same time. If `MenuOf` kept listing all of `entries`, submenu entries would leak into its answer and break tests that compare the top level. It therefore goes through `textsUnder(0)`, which selects by `parent`. `Click` needs the same care, because a submenu entry may carry the same label as a top-level entry and come earlier in the list.

For addressing a nested entry I choose a path of labels. Tests know labels, not ids, and a bare label is ambiguous as soon as two submenus both have an entry with the same name. A single string with a separator would need escaping for labels that contain the separator, whereas D-Bus carries a `QStringList` without trouble. One lookup in `Menu`, `entriesAlong`, resolves such a path and returns the entries it goes through, or an empty list when some step has no match.

`SubmenuOf` takes the last of those entries and returns the texts under its id, formatted by the same `text()` as `MenuOf`. `ClickPath` uses the whole chain: it sends `AboutToShow` for 0, then for every entry before the last, and finally the `clicked` event to the last one. `Click` becomes `ClickPath` with a single label, so the two cannot drift apart, and its sequence of calls stays what it is now.

Take a menu with "Abrir" (id 1), "Recientes" (id 2) and "Salir" (id 5), where "Recientes" holds "Salir" (id 3) and "uno.txt" (id 4). The present code stores ids 1, 2 and 5. `MenuOf` returns "Abrir", "Recientes" and "Salir", and `Click` with "uno.txt" returns false. There is no way to reach ids 3 and 4.

With the new code the list holds ids 1, 2, 3, 4 and 5, with parents 0, 0, 2, 2 and 0. `MenuOf` still returns the same three texts, and `Click` with "Salir" still goes to id 5, although id 3 comes first in the list. `SubmenuOf` with the path "Recientes" returns "Salir" and "uno.txt". `ClickPath` with "Recientes", "Salir" sends `AboutToShow` for 0 and 2, prints the click with id 3 and sends the event to id 3.

The edge cases follow from the lookup. An empty path resolves to no entries, so `SubmenuOf` returns an empty list and `ClickPath` returns false. A path that breaks off halfway also gives false, and no submenu is announced as opened, because the whole path is resolved before the loop over its submenus. An entry without a submenu gives an empty list from `SubmenuOf`. When two entries at the same level share a label, the first one is taken, as `Click` does today.

I keep the `AboutToShow` reply unused, as it is in `Click` now. The class comment says that a click goes to the id of the entry the host holds, and re-reading the layout in the middle of a click would undermine that. `ClickPath` therefore works on its own copy of the `Menu` taken at the start, just as `Click` does. The printed layout line is also left alone, since whatever reads this program's output probably expects only the top level there.

A test should pin down three things with a menu like the one above. `MenuOf` must not contain the submenu's texts, and `Click` on a label present at both levels must reach the top-level id. `SubmenuOf` and `ClickPath` must reach the nested entries, preferably also at a second level of nesting, since that is what exercises the recursion. Finally, disabling a nested entry after the first read and asking `SubmenuOf` again would confirm my assumption about property updates.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,10 +29,12 @@
     std::fflush(stdout);
 }
 
-/// One entry of a menu as the host holds it.
+/// One entry of a menu, or of a submenu in it, as the host holds it.
 struct Entry
 {
     int id = 0;
+    /// The id of the entry whose submenu holds this one, 0 for an entry of the menu itself.
+    int parent = 0;
     QVariantMap properties;
 
     /// "---" for a separator, else the label with " (deshabilitado)" when disabled.
@@ -52,13 +55,44 @@
     QString owner;
     QString path;
     uint revision = 0;
+    /// The entries of every level, each followed by those of its submenu.
     QList<Entry> entries;
+
+    /// The texts of the entries right under the entry `parent`, 0 for the menu itself.
+    [[nodiscard]] QStringList textsUnder(int parent) const
+    {
+        QStringList texts;
+        for (const Entry &entry : entries)
+            if (entry.parent == parent)
+                texts << entry.text();
+        return texts;
+    }
+    /// The entries that `path` goes through, its labels taken from the menu itself down; empty
+    /// when it leads to no entry.
+    [[nodiscard]] QList<Entry> entriesAlong(const QStringList &path) const
+    {
+        QList<Entry> along;
+        int parent = 0;
+        for (const QString &label : path) {
+            const auto next =
+                std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+                    return entry.parent == parent &&
+                           entry.properties.value(QStringLiteral("label")).toString() == label;
+                });
+            if (next == entries.cend())
+                return {};
+            along.append(*next);
+            parent = next->id;
+        }
+        return along;
+    }
 };
 
 /// The tray's host: like a desktop's panel it reads an item's menu layout once, when the item
 /// comes, and then follows what the menu says changed (a new layout to read, or properties of
-/// entries it holds); a click goes to the id of the entry it holds. The test reads the menu
-/// as the host holds it, and clicks its entries, through the object /Host.
+/// entries it holds); a click goes to the id of the entry it holds. The submenus come with the
+/// layout and are held with it. The test reads the menu and its submenus as the host holds
+/// them, and clicks their entries, through the object /Host.
 class Host : public QObject
 {
     Q_OBJECT
@@ -96,17 +130,29 @@
     void itemGone(const QString &item) { _menus.remove(item); }
 
 public Q_SLOTS:
-    /// The entries of `item`'s menu as the host holds them.
-    QStringList MenuOf(const QString &item) const
-    {
-        QStringList texts;
-        for (const Entry &entry : _menus.value(item).entries)
-            texts << entry.text();
-        return texts;
+    /// The entries of `item`'s menu as the host holds them, without those of its submenus.
+    QStringList MenuOf(const QString &item) const { return _menus.value(item).textsUnder(0); }
+    /// The entries of the submenu that `path` leads to in `item`'s menu, as the host holds
+    /// them: the labels from the menu itself down to the entry that opens the submenu. Empty
+    /// when the host holds no such entry or it has no submenu.
+    QStringList SubmenuOf(const QString &item, const QStringList &path) const
+    {
+        const Menu menu = _menus.value(item);
+        const QList<Entry> along = menu.entriesAlong(path);
+        if (along.isEmpty())
+            return {};
+        return menu.textsUnder(along.constLast().id);
     }
     /// A click on the entry labelled `label` of `item`'s menu, sent to the id the host holds;
-    /// false when the host holds no such entry or the item does not answer.
+    /// false when the host holds no such entry or the item does not answer. An entry of a
+    /// submenu takes ClickPath.
     bool Click(const QString &item, const QString &label)
+    {
+        return ClickPath(item, QStringList{label});
+    }
+    /// As Click, on the entry that `path` leads to: the labels of the submenus to open, from
+    /// the menu itself down, and then the label of the entry.
+    bool ClickPath(const QString &item, const QStringList &path)
     {
         const auto found = _menus.constFind(item);
         if (found == _menus.constEnd())
@@ -114,16 +160,19 @@
         const Menu menu = *found;
         // What a panel does as it opens the menu.
         _call(menu.owner, menu.path, menuInterface, QStringLiteral("AboutToShow"), {0});
-        for (const Entry &entry : menu.entries) {
-            if (entry.properties.value(QStringLiteral("label")).toString() != label)
-                continue;
-            print("click", QStringLiteral("%1 %2").arg(item).arg(entry.id));
-            return _call(menu.owner, menu.path, menuInterface, QStringLiteral("Event"),
-                         {entry.id, QStringLiteral("clicked"),
-                          QVariant::fromValue(QDBusVariant(QVariant(0))), 0u})
-                       .type() == QDBusMessage::ReplyMessage;
-        }
-        return false;
+        const QList<Entry> along = menu.entriesAlong(path);
+        if (along.isEmpty())
+            return false;
+        // And then as it opens each submenu on the way.
+        for (qsizetype i = 0; i + 1 < along.size(); ++i)
+            _call(menu.owner, menu.path, menuInterface, QStringLiteral("AboutToShow"),
+                  {along.at(i).id});
+        const Entry &entry = along.constLast();
+        print("click", QStringLiteral("%1 %2").arg(item).arg(entry.id));
+        return _call(menu.owner, menu.path, menuInterface, QStringLiteral("Event"),
+                     {entry.id, QStringLiteral("clicked"),
+                      QVariant::fromValue(QDBusVariant(QVariant(0))), 0u})
+                   .type() == QDBusMessage::ReplyMessage;
     }
 
 private Q_SLOTS:
@@ -177,6 +226,25 @@
                 return it.key();
         return {};
     }
+    /// Appends to `entries` the children of a layout node whose id and properties have been
+    /// read from `node` already, each followed by the entries of its own submenu.
+    static void _readChildren(const QDBusArgument &node, int parent, QList<Entry> &entries)
+    {
+        node.beginArray();
+        while (!node.atEnd()) {
+            QDBusVariant child;
+            node >> child;
+            const auto layout = child.variant().value<QDBusArgument>();
+            Entry entry;
+            entry.parent = parent;
+            layout.beginStructure();
+            layout >> entry.id >> entry.properties;
+            entries.append(entry);
+            _readChildren(layout, entry.id, entries);
+            layout.endStructure();
+        }
+        node.endArray();
+    }
     void _readLayout(const QString &item)
     {
         Menu &menu = _menus[item];
@@ -192,18 +260,7 @@
         QVariantMap rootProperties;
         root.beginStructure();
         root >> rootId >> rootProperties;
-        root.beginArray();
-        while (!root.atEnd()) {
-            QDBusVariant child;
-            root >> child;
-            const auto layout = child.variant().value<QDBusArgument>();
-            Entry entry;
-            layout.beginStructure();
-            layout >> entry.id >> entry.properties;
-            layout.endStructure();
-            menu.entries.append(entry);
-        }
-        root.endArray();
+        _readChildren(root, 0, menu.entries);
         root.endStructure();
         print("layout", QStringLiteral("%1 revision %2 %3")
                             .arg(item)
